The test that reads settings on another thread and the test that removes listeners while another thread writes can both pass without testing anything. If the second thread is scheduled late, it may do no work before the test is over, and the final check still finds zero errors. Both tests should pass only when the other thread has demonstrably been at work: reading between the writes in one, and notifying before and after each removal in the other. A thread that makes no progress should fail the test rather than hang it.

Both tests count errors and expect zero. In ReadersOnAnotherThreadSeeOnlyStoredValues, the reader loops on `while (!stop)` and adds to `strange` when it sees a value that was never stored. The main thread starts writing as soon as the `std::thread` object exists, performs 2000 rounds of writes and sets `stop`. Creating a thread does not mean that it has run, so the loop body may execute zero times. `strange` is then 0 because nobody looked, and the test passes.

NoCallToARemovedListenerRunsOnAnotherThread has the same hole. Its comment says that notifications are always in flight, but that holds only once the writer has been scheduled. The main thread adds a listener, yields once and removes it. `std::this_thread::yield()` is only a hint and promises no progress elsewhere. If the writer is idle throughout an iteration, `seen` is 0, `listener->calls` is still 0 after the second yield, and the iteration adds 0 to `late_calls`. If that happens 300 times, the test passes without one notification having been sent.

The cause is that neither test observes the other thread's progress. Longer loops or sleeps would make an idle thread less likely but would still prove nothing, and sleeps would slow every run. I prefer to wait for evidence that the thread has worked. The wait needs a limit, because a broken `RemoveListener` or a stuck thread would otherwise hang the whole test program. A small helper, `WaitUntil`, polls a condition, yields between polls and returns false after ten seconds. It needs `<chrono>` for the deadline.

For the reader, I count finished rounds in an atomic `rounds`. Before the first write, and again after every 25 writes of each value, the main thread waits until `rounds` has grown by 2. One round would not be enough, since the round that finishes next may have done its reads before the wait began. The second must begin and end after `before` was taken. The interval is odd on purpose: at `i` equal to 25 the last write stored `second` and 3.5, while at `i` equal to 50 it stored `first` and 2.5. With an interval of 100, the waits would always find the same pair in place.

For the listener, the first wait lasts until `calls` is above 0, so each listener is known to be in use when it is removed. The second wait, after the removal, watches `count_`. `Increment` adds 1 and then notifies, and there is a single writer. If `before` is 40, the notification for 40 may still be running at that moment. Once the count reaches 42, the whole increment to 41 is finished, including its notification. A late call from the running notification or from the next one has therefore had its chance to happen before `late_calls` is updated.

Take the unlucky schedule in which the second thread sleeps through the main loop. At present the reader test ends with zero rounds and `strange` 0, and it passes. With the waits, the main thread pauses at `i` equal to 0 until two rounds are done, and it does so 80 times across the 2000 writes. If the reader never runs, `reader_ran` becomes false after ten seconds, the loop ends and the test fails.

A failed wait must not leave a test early, because destroying a `std::thread` that is still joinable terminates the program. So I keep the result in a `bool` that also ends the loop, and I check it with `EXPECT_TRUE` after the join. Ending the loop at the first failure also keeps a stuck writer from costing ten seconds in each of 300 iterations. The listener is still removed before it is destroyed, even when it was never called.

The existing checks on `strange` and `late_calls` stay as they are, and so do the numbers of writes and listeners. The waits do not force a particular interleaving inside a single `Set` or `RemoveListener`, which remains up to the scheduler. They do guarantee that the other thread is working around those calls, which the two zero counts need in order to mean anything. The comment about notifications in flight also has to say that this starts only when the writer runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -320,12 +321,27 @@
   EXPECT_EQ(count_.Get(), 2 * kRounds);
 }
 
+// Yields to other threads until `ready` returns true. Returns false after ten seconds, so that a
+// thread that makes no progress fails its test instead of hanging it.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(SettingTest, ReadersOnAnotherThreadSeeOnlyStoredValues) {
   group_.RemoveListener(&listener_);
   const QString first = QStringLiteral("http://first.example/plk");
   const QString second = QStringLiteral("http://second.example/plk");
   text_.Set(first);
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   int strange = 0;
   // Every value read must be one of those written, never a mix of two writes or anything else.
   std::thread reader([&] {
@@ -334,14 +350,23 @@
       strange += seen != first && seen != second ? 1 : 0;
       const double number = real_.Get();
       strange += number != 2.5 && number != 3.5 ? 1 : 0;
+      ++rounds;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  bool reader_ran = true;
+  for (int i = 0; i < 2000 && reader_ran; ++i) {
+    // Of two more finished rounds, the second lies wholly after `before`. The interval is odd, so
+    // the waits find each of the two stored values in turn.
+    if (i % 25 == 0) {
+      const int before = rounds;
+      reader_ran = WaitUntil([&] { return rounds - before >= 2; });
+    }
     text_.Set(i % 2 == 0 ? second : first);
     real_.Set(i % 2 == 0 ? 3.5 : 2.5);
   }
   stop = true;
   reader.join();
+  EXPECT_TRUE(reader_ran);
   EXPECT_EQ(strange, 0);
 }
 
@@ -356,27 +381,32 @@
 TEST_F(SettingTest, NoCallToARemovedListenerRunsOnAnotherThread) {
   group_.RemoveListener(&listener_);
   std::atomic<bool> stop{false};
-  // The writer increments without pause, so notifications are always in flight.
+  // The writer increments without pause, so notifications are in flight from the time it first runs.
   std::thread writer([&] {
     while (!stop) {
       count_.Increment();
     }
   });
   int late_calls = 0;
-  for (int i = 0; i < 300; ++i) {
+  bool writer_ran = true;
+  for (int i = 0; i < 300 && writer_ran; ++i) {
     auto listener = std::make_unique<CountingListener>();
     group_.AddListener(listener.get());
-    std::this_thread::yield();
+    // The listener is removed only after a first call, so the writer is known to be notifying it.
+    writer_ran = WaitUntil([&] { return listener->calls > 0; });
     group_.RemoveListener(listener.get());
     // Once RemoveListener returns, the count must stay frozen; any later call counts as late. The
     // listener is destroyed at the end of each iteration, so a late call would reach a freed
     // object.
     const int seen = listener->calls;
-    std::this_thread::yield();
+    // Two more increments mean that the first of them has also finished its notification.
+    const int before = count_.Get();
+    writer_ran = writer_ran && WaitUntil([&] { return count_.Get() - before >= 2; });
     late_calls += listener->calls - seen;
   }
   stop = true;
   writer.join();
+  EXPECT_TRUE(writer_ran);
   EXPECT_EQ(late_calls, 0);
 }
 
